In the security checks, the securities that a test looks for are stated in a small function of its own, away from the table row whose texts describe them. A row therefore has to be compared with code elsewhere to see whether its threshold is right, and each row repeats the same list of needed facts. A test that looks for an unknown security, or for none, also compiles, although it can never find anything. Each row should state what it looks for, and such a mistake should stop the build. Answers and documented texts must stay the same.

Each of the three tests currently has its own function: noSecurity, wepSecurity and wpaSecurity. They contain nothing but a call of securityIsOneOf with a list of ieee80211::Security values. The rows in kSecurityRows name these functions in their answer field and describe the same choice in words, for example in measures and threshold. Whoever reviews a row has to look up its function to compare the words with the values. I want the values to be in the row itself, because the row is where a mismatch would be noticed.

There is a second weakness in securityIsOneOf. It returns notTold as soon as facts::textOf gives an empty text, and only afterwards does it look for the security in the list. If someone wrote a list containing only Security::unknown, the search could never succeed: an access point of unknown security would already have left through notTold, and any other would not match. An empty list has the same effect. Both compile today, and the resulting test would report that nothing is wrong for every access point whose security has a name.

The answer field of a Check is a plain function pointer that takes a Question. A lambda with captures does not convert to it, so the values cannot simply be passed along at run time. Adding a field for the values to Check would change a type that every other group of checks shares, which is far too much for this purpose. A function template solves it within this file: securityIsOneOf takes the securities as template arguments, and each specialization has exactly the signature that answer expects. The three wrapper functions then have no purpose left.

Captureless lambdas written directly in the rows would also convert to the pointer, and they would put the values next to the texts. However, each lambda would repeat the parameter and the call, and the compiler would still not check the values. As template arguments, the values are constants that a static_assert can inspect. I therefore put two assertions at the top of securityIsOneOf: one requires at least one security, and the other requires that every security has a name.

The second assertion needs a constexpr test, and facts::textOf is not declared constexpr. The table facts::kSecurityNames is constexpr, and textOf probably takes its names from it, so isNamed searches that table. Security::unknown needs its own condition, because the table does have an entry for it, with the text "unknown", while textOf returns an empty text for that value. Without that condition the assertion would let through the very value that it is meant to reject. The search also covers the case that somebody adds a value to the enumeration, forgets the table and then looks for that value in a row.

The comparison itself becomes a fold over the template arguments that compares the access point's security with each of them. For the WPA row, this asks whether the value is wpaPersonal or wpaEnterprise, as std::ranges::find over the two-element list does now. The check for an empty text stays before it, so an undetermined security still leads to notTold with the same sentence. The lambda no longer uses anything from the enclosing function, because template arguments need no capture, so its capture list becomes empty.

Take an access point whose security is wpa2Personal and the test LegacySecurityWPA. Today the text is "WPA2 Personal", the search reaches the end of the list, and finding receives false. The result is therefore false, the test passes, and the dictionary has "WPA2 Personal" under "Security". With the template, both comparisons are false, and finding receives the same false and the same dictionary. With wpaEnterprise, the second comparison is true, so the result is true and the test fails, which is also what happens now.

The facts in needs are the same in all three rows, link and scan, and they follow from what aboutAccessPoint reads, not from the individual test. I give them one constant, kNeeds, in the same way as kUnknownWhen already holds the shared text. The remark that a network offering something newer is expected to have another security value moves from wpaSecurity into the WPA row, directly above the two values that it explains. A using declaration for Security keeps that row's answer on one line.

I leave the texts in the rows exactly as they are, because docs/CHECKS.md is generated from them. I also keep the order and the identifiers of the rows, and securityChecks still returns a span over the same array. The functions that disappear are in the unnamed namespace, so no other file can refer to them. <algorithm> is still needed, now for any_of instead of find.

A test should pin down the answers per security value: NoSecurity is true for none and false for owe, LegacySecurityWEP is true for wep, and LegacySecurityWPA is true for wpaPersonal and wpaEnterprise but false for wpa2Personal. It should also check that unknown gives an error with Reason::notTold for all three tests. These expectations hold before and after the change, which makes them a good guard for it. The assertions need no test at run time, since a row that violates them does not compile.

@@ -10,48 +10,49 @@
 namespace wifi_profile::checks {
 namespace {
 
+using ieee80211::Security;
+
+// Returns whether a test can find this security. The table has an entry for unknown, too, but
+// textOf returns an empty text for it.
+constexpr bool isNamed(Security security) {
+  return security != Security::unknown &&
+         std::ranges::any_of(facts::kSecurityNames,
+                             [&](const auto& named) { return named.second == security; });
+}
+
 // aboutAccessPoint already returns an error when there is no subject or the joined access point is
 // not in the scan. An empty text from textOf means the security could not be determined, which
-// gives no answer rather than a no.
-Answer securityIsOneOf(const Question& question,
-                       std::initializer_list<ieee80211::Security> securities) {
-  return aboutAccessPoint(question, [&](const facts::AccessPoint& accessPoint) -> Answer {
-    const ieee80211::Security security = accessPoint.security;
+// gives no answer rather than a no. The securities are template arguments so that each row states
+// its own and the compiler checks them.
+template <Security... kSought>
+Answer securityIsOneOf(const Question& question) {
+  static_assert(sizeof...(kSought) > 0, "a test must look for at least one security");
+  static_assert((isNamed(kSought) && ...), "a security without a name is never found");
+  return aboutAccessPoint(question, [](const facts::AccessPoint& accessPoint) -> Answer {
+    const Security security = accessPoint.security;
     const auto text = facts::textOf(security);
     if (text.empty()) {
       return notTold("The access point does not show clearly how it is secured: scan again.");
     }
-    // Otherwise finds whether the security is one of those given; the text of the security goes
+    // Otherwise finds whether the security is one of those sought; the text of the security goes
     // along in either case.
-    return finding(std::ranges::find(securities, security) != securities.end(),
-                   {{"Security", makeText(text)}});
+    return finding(((security == kSought) || ...), {{"Security", makeText(text)}});
   });
 }
 
-Answer noSecurity(const Question& question) {
-  return securityIsOneOf(question, {ieee80211::Security::none});
-}
-
-Answer wepSecurity(const Question& question) {
-  return securityIsOneOf(question, {ieee80211::Security::wep});
-}
-
-Answer wpaSecurity(const Question& question) {
-  // Either of these values counts; a network offering something newer as well is expected to have
-  // another security value.
-  return securityIsOneOf(question,
-                         {ieee80211::Security::wpaPersonal, ieee80211::Security::wpaEnterprise});
-}
+// The facts that securityIsOneOf reads through aboutAccessPoint.
+constexpr FactSet kNeeds{facts::Fact::link, facts::Fact::scan};
 
 constexpr std::string_view kUnknownWhen =
     "the access point was not received, or its elements are damaged, contradict each other or are "
     "of another kind";
 
-// All three rows answer through securityIsOneOf and differ only in the values they accept.
+// All three rows answer through securityIsOneOf. The securities in `answer` are those that
+// `measures` and `threshold` describe: change them together.
 constexpr std::array kSecurityRows{
     Check{.id = DiagnosticsTestID::NoSecurity,
-          .answer = noSecurity,
-          .needs = {facts::Fact::link, facts::Fact::scan},
+          .answer = securityIsOneOf<Security::none>,
+          .needs = kNeeds,
           .measures = "Whether frames are sent unencrypted. OWE, which encrypts without a "
                       "password, is not open.",
           .from = "Privacy bit of the Capability Information; absence of RSN and WPA elements",
@@ -60,8 +61,8 @@
                  "RFC 8110",
           .unknownWhen = kUnknownWhen},
     Check{.id = DiagnosticsTestID::LegacySecurityWEP,
-          .answer = wepSecurity,
-          .needs = {facts::Fact::link, facts::Fact::scan},
+          .answer = securityIsOneOf<Security::wep>,
+          .needs = kNeeds,
           .measures = "Whether the network uses WEP.",
           .from = "Privacy bit of the Capability Information; absence of RSN and WPA elements",
           .threshold = "WEP",
@@ -69,8 +70,10 @@
                  "IEEE 802.11-2020, 12.3",
           .unknownWhen = kUnknownWhen},
     Check{.id = DiagnosticsTestID::LegacySecurityWPA,
-          .answer = wpaSecurity,
-          .needs = {facts::Fact::link, facts::Fact::scan},
+          // Either of these values counts; a network offering something newer as well is expected
+          // to have another security value.
+          .answer = securityIsOneOf<Security::wpaPersonal, Security::wpaEnterprise>,
+          .needs = kNeeds,
           .measures = "Whether the network offers the first WPA and nothing newer.",
           .from = "WPA element; absence of an RSN element",
           .threshold = "WPA Personal or WPA Enterprise; not WPA together with WPA2, nor WPA2 with "
